The catalogue tests cannot describe a disc that holds no game. The fixture's walk helper treats such a disc as an error and throws, so the promise that the loader returns false and leaves no root goes unchecked, and a root left over from an earlier walk would pass unnoticed.

Please cover that outcome for a disc without a game, one whose games have been taken away since the last walk, one left with looping links and a folder named "_details", and one with a pipe in place of "_details". A game put back afterwards must be found again. Existing checks stay as they are.

The fixture's helper `Walk()` does two jobs at once. It changes into `m_disc`, captures stderr around `m_catalog.LoadCatalog()` and stores the text in `m_errors`. It then insists on success: when `bLoaded` is false it throws a `std::runtime_error`, and otherwise it returns `*m_catalog.m_pRoot`. That suits a test that goes on to inspect a tree, but a test that wants the walk to yield nothing has no use for it.

The failing outcome is part of the contract, though. `LoadCatalog()` is declared to return false, with no root, when the top folder yields nothing. There are two promises in that sentence, the return value and the empty `m_pRoot`, and the second matters most when the same `CGameCatalog` is walked again after a successful walk. A stale root there would show games that are no longer on the disc.

The smallest disc shows the problem. `SetUp()` writes only `_data/layout.scr`, so a test that calls `Walk()` straight away gets false from `LoadCatalog()`, and the helper throws with a message that starts with "the disc yielded no catalogue: ". The test fails although the program does what it should. With the walk separated from the insistence on success, the same disc gives false and a null `m_pRoot`, and both can be stated as expectations.

I therefore put the directory change, the capture and the load into `LoadDisc()`, which returns the loader's result and does not judge it. `Walk()` calls it and keeps its exception, its text and its return type, so the tests that use `Walk()` need no change. Next to it, `ExpectNoCatalogue()` calls `LoadDisc()`, expects false and then expects the root pointer to be null.

A test could instead wrap `Walk()` in `EXPECT_THROW`, since the exception already marks the failure. I decide against that because it tests the helper's reaction rather than the loader's result, and it says nothing about `m_pRoot`. Calling `LoadCatalog()` directly in each test would also work, but it would repeat the directory change and the stderr capture, and a forgotten capture would leave `m_errors` holding the text of the previous walk.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. One test calls it three times, so the report would not say which disc was wrong. `ExpectNoCatalogue()` therefore takes a short description of the disc and streams it into both expectations. The first one also appends `m_errors`, because the walk's own complaints are the likeliest clue when a walk ends unexpectedly.

The main new test follows one catalogue object through several states. It starts with the bare disc, then adds `Soon/g` with `_name` and `_info` but without `_details`, which still is no game. `MakeGame` then supplies `_details`, and the walk must list `Soon`, with a child named "Named\n". Removing that one file must bring back false and a null root, which is the stale-root case. Creating it again must list `Soon` once more, so a failed walk does not spoil the object for the next one.

The other cases fit best at the end of tests whose discs already contain the awkward entries. In the mixed-disc test I remove the games and keep the top folder's `_name`, because a title alone must not produce a catalogue. In the link test I remove `...`, `.hidden`, `Linked` and `Real/g2`. The walk just before lists `g2` as the only child of `Real`, so nothing else in `Real` counts as a game, and with the other three entries gone the disc must yield nothing. `fs::remove_all` removes a symbolic link itself and not its target, so `Linked` can go through the same loop as the real folders.

In the pipe test, the walk with `g` present already reports that `pipe/_details` is not read. After `g` is removed, the refused pipe is the only thing left that resembles a game. I expect no catalogue there, and I also expect the refusal to appear in `m_errors` again. `LoadDisc()` replaces `m_errors` on each walk, so this match can only come from the second walk and not from the first.

One thing needs care in these longer tests: a reference returned by `Walk()` points into the tree that `m_pRoot` owns, so it must not be used after another walk. The added steps read `root` only before the next load, and afterwards they look only at `m_catalog`, `m_errors` or the result of a fresh `Walk()`. The expectations rest on the declared contract and on what the neighbouring checks already establish, so they should hold with the loader as it is. If the null-root check failed after a successful walk, that would be a real fault in the loader and not a reason to loosen the check.

@@ -42,16 +42,27 @@
         AppFixture::SetUp();
         WriteFile(m_disc / "_data/layout.scr", "window\n");
     }
-    // Walks the disc from its top folder, as the program does at start-up;
-    // what it writes to stderr is kept in m_errors.
-    const CCatalogFolder &Walk() {
+    // Walks the disc from its top folder, as the program does at start-up, and
+    // tells whether it yielded a catalogue; what the walk writes to stderr is
+    // kept in m_errors.
+    bool LoadDisc() {
         fs::current_path(m_disc);
         ::testing::internal::CaptureStderr();
         const bool bLoaded = m_catalog.LoadCatalog();
         m_errors = ::testing::internal::GetCapturedStderr();
-        if (!bLoaded)
+        return bLoaded;
+    }
+    // Walks a disc that must yield a catalogue.
+    const CCatalogFolder &Walk() {
+        if (!LoadDisc())
             throw std::runtime_error("the disc yielded no catalogue: " + m_errors);
         return *m_catalog.m_pRoot;
+    }
+    // Walks a disc that must yield none: no root is left, not even that of an
+    // earlier walk. The description names the disc when the check fails.
+    void ExpectNoCatalogue(const char *pszDisc) {
+        EXPECT_FALSE(LoadDisc()) << pszDisc << "\n" << m_errors;
+        EXPECT_EQ(m_catalog.m_pRoot.get(), nullptr) << pszDisc;
     }
 
     const fs::path m_disc = m_root / "disc";
@@ -91,6 +102,26 @@
     EXPECT_EQ(ChildNames(Walk()), expected);
 }
 
+// The same catalogue object is walked again and again: a walk without a game
+// leaves no root behind, and the next walk starts afresh.
+TEST_F(GameCatalogTest, DiscWithoutAGameYieldsNoCatalogueUntilOneIsPutOnIt) {
+    ExpectNoCatalogue("a disc with its data folder only");
+    // Only "_details" makes a folder a game, not its other texts.
+    WriteFile(m_disc / "Soon/g/_name", "Named\n");
+    WriteFile(m_disc / "Soon/g/_info", "1\n");
+    ExpectNoCatalogue("a named folder without details");
+
+    MakeGame(m_disc / "Soon/g");
+    const CCatalogFolder &root = Walk();
+    ASSERT_EQ(ChildNames(root), Names{"Soon"});
+    EXPECT_EQ(ChildNames(Child(root, 0)), Names{"Named\n"});
+
+    fs::remove(m_disc / "Soon/g/_details");
+    ExpectNoCatalogue("a game gone since the last walk");
+    MakeGame(m_disc / "Soon/g");
+    EXPECT_EQ(ChildNames(Walk()), Names{"Soon"});
+}
+
 TEST_F(GameCatalogTest, MixedTopFolderPutsCategoriesFirstAndLooseGamesUnderOthers) {
     for (const char *pszGame : {"Zeta", "alpha", "Arcade/g2", "Arcade/g1", "Puzzle/Deep/p1"})
         MakeGame(m_disc / pszGame);
@@ -113,6 +144,11 @@
     // The top folder's own name also names the collecting entry.
     WriteFile(m_disc / "_name", "My disc\r\n");
     EXPECT_STREQ(Child(Walk(), 2).GetName(), "My disc\n");
+
+    // A name alone does not keep the top folder once its games are gone.
+    for (const char *pszFolder : {"Zeta", "alpha", "Arcade", "Puzzle/Deep/p1"})
+        fs::remove_all(m_disc / pszFolder);
+    ExpectNoCatalogue("a named disc without its games");
 }
 
 // Lines are read in pieces of at most 2047 characters: a zero byte cuts only
@@ -174,6 +210,11 @@
     ASSERT_EQ(ChildNames(root), (Names{"...", ".hidden", "Linked", "Real"}));
     EXPECT_EQ(ChildNames(Child(root, 2)), Names{"g1"});
     EXPECT_EQ(ChildNames(Child(root, 3)), Names{"g2"});
+
+    // The looping links and the "_details" folder alone lead to no game.
+    for (const char *pszEntry : {"...", ".hidden", "Linked", "Real/g2"})
+        fs::remove_all(m_disc / pszEntry);
+    ExpectNoCatalogue("looping links and a folder named _details");
 }
 
 TEST_F(GameCatalogTest, PipesInPlaceOfTextFilesAreRefusedAtOnce) {
@@ -187,6 +228,11 @@
     for (const char *pszFile :
          {"g/_name is not read", "g/_info is not read", "pipe/_details is not read"})
         EXPECT_NE(m_errors.find(pszFile), std::string::npos) << pszFile;
+
+    // The refusal is reported also when the disc yields nothing else.
+    fs::remove_all(m_disc / "g");
+    ExpectNoCatalogue("a pipe in place of the only details");
+    EXPECT_NE(m_errors.find("pipe/_details is not read"), std::string::npos);
 }
 
 TEST_F(GameCatalogTest, TextsOfAllGamesTogetherStayWithinTheLimit) {
